The screen placement tests stop checking that a frame lies on its screen as soon as the frame is too wide or too tall for it. A window that is too wide could then lose its title bar above the screen, and only the hand-written expected position would notice. Please have the on-screen check cover oversized frames too, judging width and height separately, and add cases for windows too large in one direction, placed alone, beside the main window and from a stored position. A wrong screen index from the placement should also fail the test cleanly, without an out-of-range read.

`Holds` answers one question for the whole frame: are both corners inside the screen? A frame wider than the screen can never satisfy that, so two of the tests wrap the call in a condition that compares both sizes first. The condition joins width and height with `&&`, so one side that is too long switches off the check for the other side as well.

That matters because the other side still has a right answer. A window that is too wide but not too tall should have its whole height on the screen, and the title bar is on that side. Even the side that is too long has a rule: the header says that a frame larger than the screen starts at the screen's top-left corner. So there is something to check for every frame, and the guards throw it away.

The stored-position table already has such a row. A client of 1600 x 800 with a minimum of 1500 x 700 ends as 1500 x 743, which with the 2 and 25 added for the frame is 1502 x 768. The row above it shows that the screen less the frame is 1364 x 743, so the screen is 1366 x 768. The height fits exactly and the width does not. At the present lines 1502 <= 1366 is false and `Holds` is not called at all.

I move the rule into the helper. A new `SideHolds` looks at one axis: if the length is greater than the screen's, the position must equal the screen's start; otherwise the whole length must lie inside. `Holds` requires this of both axes. For the frame at 0, 0 with size 1502 x 768, the width passes because x equals the screen's x, and the height passes because 0 + 768 <= 768. If the same frame came back at 0, 25, the height would give 793 and the check would fail, where today it is skipped.

For a frame that fits on both sides, `SideHolds` makes the same comparisons as the present `Holds`, so those cases are judged as before. The sums stay in `long long`, since a position near `INT_MAX` plus a frame length does not fit an int. The comparison uses a strict `>`, so a frame exactly as long as the screen still goes through the containment test, which then leaves it a single valid position.

An alternative is to keep the guards and split each into a width condition and a height condition at the call sites. That would repeat the same arithmetic in two tests, and a row that is too large would still pass silently on its long side. With the rule in the helper, the tests can call `Holds` for every row, and the guards go away.

The stored-position test has a second weakness. It picks the screen with `static_cast<std::size_t>(p.screen)`, where `p.screen` is the value under test. The comparisons there are `EXPECT_EQ`, which records a failure and carries on. If `PlaceFrame` wrongly returned -1, its value for no screens, the cast would give a huge index and the vector would be read out of range. A plain failure would become a crash or a misleading second result. I index with `c.screen` instead, the expected screen from the table. An `ASSERT_EQ` would also avoid the bad read, but it would leave the test at the first wrong row and hide the rest.

The new rows need some care, because the header does not say precisely what happens on the fitting side when just one side is too long. It speaks of the top-left corner, while moving the frame by the least could keep a position further along. I do not want the tests to settle that by accident. So each one-sided row asks for a position where both readings agree: the fitting side lies before the screen's start, or already at it. For example, a 1400 x 600 frame asked at 300, -50 on the 1366 x 736 screen goes to 0, 0 either way.

For `PlaceBeside` the same care applies to the horizontal choice. In the row with a 700 x 900 frame and a main window 700 wide at x 0, there is no room on the right, since 700 + 700 is 1400, and none on the left. The frame goes over the main window with its right edge at 700, so x is 0, and the top moves from 50 to 0. The rows on the second screen work the same way and end at its left edge, x 1366.

For `PlaceFrame` the rows should also pin that the client shrinks only on the side that does not fit. A client of 1600 x 500 with a minimum of 1500 x 400 becomes 1500 x 500: the width stops at its minimum and the height is kept, because 525 fits in 768. One row stays too large on both sides even at its minimum size. I expect all of these to hold with the placement code as it stands, since they follow from what the header promises, but the suite still has to be run to confirm it.

@@ -18,11 +18,19 @@
 // A scanner-sized window with its frame (a title bar of 28, borders of 4).
 const ScreenSize kFrame{1366 + 8, 700 + 32};
 
-// All of the frame on the screen, in 64 bits (the right edge of a stored position may not fit an int).
+// One side of the frame on the same side of the screen, in 64 bits (the far edge of a stored
+// position may not fit an int). A side longer than the screen's starts where the screen starts.
+bool SideHolds(int screenAt, int screenLength, int at, int length) {
+    if (length > screenLength) return at == screenAt;
+    return at >= screenAt &&
+           static_cast<long long>(at) + length <= static_cast<long long>(screenAt) + screenLength;
+}
+
+// All of the frame on the screen, width and height each by itself: a frame too wide for the screen
+// still has its whole height there, and one too tall its whole width.
 bool Holds(const ScreenRect& screen, ScreenPoint at, ScreenSize frame) {
-    return at.x >= screen.x && at.y >= screen.y &&
-           static_cast<long long>(at.x) + frame.width <= static_cast<long long>(screen.x) + screen.width &&
-           static_cast<long long>(at.y) + frame.height <= static_cast<long long>(screen.y) + screen.height;
+    return SideHolds(screen.x, screen.width, at.x, frame.width) &&
+           SideHolds(screen.y, screen.height, at.y, frame.height);
 }
 
 }  // namespace
@@ -62,13 +70,18 @@
         {{32767, -32767}, kFrame, kScreens[1], {1912, 0}},
         // Larger than the screen: its top-left corner, title bar in view.
         {{300, 300}, {1400, 800}, kScreens[0], {0, 0}},
+        {{INT_MAX, INT_MAX}, {2000, 1100}, kScreens[1], {1366, 0}},
+        // Wider than the screen (1366 x 736, 1920 x 1048) but not taller: its height is all in view.
+        {{300, -50}, {1400, 600}, kScreens[0], {0, 0}},
+        {{INT_MAX, INT_MIN}, {2000, 600}, kScreens[1], {1366, 0}},
+        // Taller but not wider: its width is all in view.
+        {{-40, 300}, {800, 900}, kScreens[0], {0, 0}},
+        {{1000, 50}, {800, 1100}, kScreens[1], {1366, 0}},
     };
     for (const Case& c : cases) {
         const ScreenPoint p = vortle::PlaceOnScreen(c.wanted, c.frame, c.screen);
         EXPECT_EQ(p, c.placed) << c.wanted.x << "," << c.wanted.y;
-        if (c.frame.width <= c.screen.width && c.frame.height <= c.screen.height) {
-            EXPECT_TRUE(Holds(c.screen, p, c.frame)) << c.wanted.x << "," << c.wanted.y;
-        }
+        EXPECT_TRUE(Holds(c.screen, p, c.frame)) << c.wanted.x << "," << c.wanted.y;
     }
 }
 
@@ -89,6 +102,11 @@
         {"over it, kept on the screen", {200, 400, 1000, 300}, {900, 600}, kScreens[0], {300, 136}},
         // A main window far off every screen: beside it would be past the int range.
         {"far off", {INT_MAX - 10, INT_MIN, 1000, 700}, {600, 500}, kScreens[1], {2686, 0}},
+        // Too large for the screen one way: over the main window, from the screen's edge that way.
+        {"too wide", {0, -50, 1000, 700}, {1400, 600}, kScreens[0], {0, 0}},
+        {"too wide, second screen", {1366, -20, 1000, 700}, {2000, 600}, kScreens[1], {1366, 0}},
+        {"too tall", {0, 50, 700, 600}, {700, 900}, kScreens[0], {0, 0}},
+        {"too tall, second screen", {1366, 30, 1000, 700}, {1000, 1100}, kScreens[1], {1366, 0}},
     };
     for (const Case& c : cases) {
         const ScreenPoint p = vortle::PlaceBeside(c.main, c.frame, c.screen);
@@ -131,6 +149,14 @@
         // Larger than the screen: made as small as the screen less the frame, or its minimum.
         {{INT_MAX, INT_MAX}, &small, {1400, 800}, {1000, 600}, 0, {1364, 743}, {0, 0}},
         {{300, 300}, &small, {1600, 800}, {1500, 700}, 0, {1500, 743}, {0, 0}},
+        {{INT_MIN, INT_MAX}, &small, {1600, 900}, {1500, 800}, 0, {1500, 800}, {0, 0}},
+        // Too wide even at its minimum: only the width is made smaller, the height is all in view.
+        {{300, -300}, &small, {1600, 500}, {1500, 400}, 0, {1500, 500}, {0, 0}},
+        {{INT_MAX, INT_MIN}, &small, {1600, 500}, {1500, 400}, 0, {1500, 500}, {0, 0}},
+        {{1300, -300}, &two, {2200, 900}, {2000, 600}, 1, {2000, 900}, {1366, 0}},
+        // Too tall even at its minimum: only the height is made smaller, the width is all in view.
+        {{-300, 300}, &small, {1000, 1200}, {800, 900}, 0, {1000, 900}, {0, 0}},
+        {{1300, 200}, &two, {1000, 1200}, {800, 1100}, 1, {1000, 1100}, {1366, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.stored.x) + "," + std::to_string(c.stored.y));
@@ -139,10 +165,9 @@
         EXPECT_EQ(p.client, c.placedClient);
         EXPECT_EQ(p.frame, c.frame);
         const ScreenSize frame{p.client.width + 2, p.client.height + 25};
-        const ScreenRect& screen = (*c.screens)[static_cast<std::size_t>(p.screen)];
-        if (frame.width <= screen.width && frame.height <= screen.height) {
-            EXPECT_TRUE(Holds(screen, p.frame, frame));
-        }
+        // The screen expected: a wrong p.screen may be no index at all.
+        const ScreenRect& screen = (*c.screens)[static_cast<std::size_t>(c.screen)];
+        EXPECT_TRUE(Holds(screen, p.frame, frame));
     }
     // Without screens the window stays as asked.
     const vortle::WindowPlace none = vortle::PlaceFrame({INT_MAX, INT_MIN}, scanner, {}, openbox, {});
